The skinned button tests only ask whether a button holds some picture. They give each toolbar member its own colour, but a member lit with a neighbour's picture still passes, and so does a picture that is held but not drawn in the window. The lighting checks should fail when a button shows anything other than its own lit picture, both in what it holds and in the rendered window. Lighting should also be checked for each toolbar member, including with Convert lit beside it. The checks themselves should be shown to recognise a wrong picture.

The weak point is lit(). It appends a member's index whenever hasPicture() is true, and it appends C for Convert on the same condition. The string therefore says which buttons hold a picture, but nothing about which picture that is. The constructor goes to the trouble of giving each member its own colour through index × 30 in red, yet lit() never looks at a colour.

A concrete case shows the gap. Suppose SkinnedButtons mixes up its entries and puts the picture of Exit, index 4, on Help, index 3. Member 3 then holds a solid (120, 0, 0) picture instead of (90, 0, 0). The present lit() returns "3", which is exactly what a correct program gives, so the lighting test passes. With the colour checked, the same state reads "3?" and the comparison with "3" fails.

The second gap is between holding a picture and showing it. lighting() compares only lit(), and lit() asks the ImageButton objects, not the window. If a button kept its picture but painted it in the wrong place, or was hidden under something else, lit() would still return the expected string. The user sees pixels, so the lighting rows should look at pixels as well.

I keep the string notation, because the rows already state their expectations in it and it reads well in a failure message. A question mark after the name marks a button whose picture is not its own. A correct program still produces "3" or "6,C" as before, so no expected value has to change, and the existing lighting rows become stricter without being touched.

For the pixels I add drawn(), which grabs top and writes what it finds in the same notation. lighting() can then compare both strings with the one expected value. The alternative is a separate rendering test with its own table of steps and expected colours, but that would repeat the lighting rows and could drift away from them. Two separate comparisons also tell the reader whether the state or the painting is wrong.

Reading pixels needs a known background. At rest a button shows nothing and the skin appears through it, so the constructor gives the surface a solid blue skin of the surface's own size, 400 by 200. Blue is safe because the member pictures only have a red component and the Convert picture is green. Member 0 is the case to watch: its colour is plain black, which on a default window background would depend on the palette, but against blue it is unambiguous.

Convert needs more care than the members. Its geometry is 80 by 40, while its lit picture is 40 by 40, so a correctly lit Convert is green on the left half and skin on the right half. According to its header, ImageButton shows the picture at its top-left corner, clipped to its size. So drawn() expects the button's colour in the 40 by 40 square at the top left and SkinColour in whatever remains to the right. For a member that remaining rectangle has no width, so the inner loop in IsFilled does not run and the condition holds trivially.

The colours and the picture size are now used both when the buttons are set up and when they are read back. I name them once as MemberColour, ConvertColour, SkinColour and PictureSize, so that setup and check cannot disagree. IsFilled compares every pixel of a rectangle rather than sampling its centre. The areas are small, and a full comparison also catches a picture that is shifted or only partly drawn.

lit() also has to check the size. A 20 by 20 green picture on Convert has only correct colours, so a colour check alone would accept it. Comparing the size with PictureSize first makes lit() return "C?", and drawn() reaches the same answer because the rest of the 40 by 40 square is still blue.

Besides the stricter rows, I want lighting exercised for each entry of toolbar::Members instead of relying on whichever members the rows happen to name. everyMember takes one member per row and moves to it from each member in turn, itself included. The self case is a real move, because Run nudges consecutive steps to different points. After each arrival both strings must equal that index alone, so a member left lit behind the pointer shows up whichever one it is.

The same test then brings in Convert. For member 4 the strings should go from "4" to "4,C" when the pointer moves to Convert, and to "C" when member 4 is pressed. Releasing and moving over the member again gives "4,C", and a move over the background gives an empty string. This follows the behaviour that the SkinnedButtons header describes: a press puts the toolbar at rest, Convert lights and rests on its own, and only the bare background clears both groups.

A checker that never reports anything would make all of this worthless, so wrongPictureIsMarked tests the checkers directly. It puts the picture of Exit on Help and expects "3?" from both functions. It then gives Convert a picture that is too small, the right one, and one that fills the whole button. The right one must read "C", and the two wrong ones "C?". The full-width picture is the case that exercises the skin strip in drawn(). Clearing Convert must bring both strings back to empty.

That test calls setPicture and clearPicture itself and sends no mouse events, so it does not have to wait for the window to be exposed. everyMember does send events through Run, so it waits with qWaitForWindowExposed just as lighting() does. The disabled state should need no special treatment: the ImageButton header says that a disabled control keeps its picture, so its pixels should stay the same as well.

One assumption remains. drawn() uses widget coordinates directly as image coordinates, which holds at a device pixel ratio of 1. On a scaled display the grabbed image would be larger and the comparison would fail. I accept that because these tests probably run on an unscaled platform, and scaling the rectangles would add rounding questions that have nothing to do with the buttons.

@@ -4,8 +4,9 @@
  * background movement. Window builds one shown window whose controls sit on a SkinSurface at the
  * origin, registers each toolbar member and Convert with a SkinnedButtons, and wires the surface's
  * background moves into it. Run turns step strings into QTest mouse events on the window handle,
- * and lit() reads the result back as a short string. imageButtonPicture checks ImageButton
- * painting on its own.
+ * and lit() reads the result back as a short string. drawn() reads the same string from the
+ * pixels of the rendered window, and both mark a button that shows a picture other than its own.
+ * imageButtonPicture checks ImageButton painting on its own.
  */
 #include "ui/ImageButton.h"
 #include "ui/SkinSurface.h"
@@ -24,10 +25,31 @@
 
 namespace {
 
-// A solid 40 by 40 picture, the size of each toolbar slot, so a shown picture covers its whole
-// button.
+// The size of every lit picture and of each toolbar slot, so a shown picture covers its whole
+// member. Convert is wider and shows the skin to the right of its picture.
+constexpr QSize PictureSize(40, 40);
+
+// The skin is blue and no lit picture is, so a pixel tells whether a picture covers it.
+constexpr Qt::GlobalColor SkinColour = Qt::blue;
+constexpr Qt::GlobalColor ConvertColour = Qt::green;
+
+// index × 30 in red gives each member its own colour.
+QColor MemberColour(int index) {
+    return QColor(index * 30, 0, 0);
+}
+
+// True when every pixel of `area` has this colour; an empty area counts as filled.
+bool IsFilled(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
+
+// A solid picture of PictureSize.
 QPixmap LitPicture(const QColor& colour) {
-    QPixmap picture(40, 40);
+    QPixmap picture(PictureSize);
     picture.fill(colour);
     return picture;
 }
@@ -58,11 +80,14 @@
             member->setGeometry(left, 10, 40, 40);
             left += 50;
             members[index] = member;
-            // index × 30 in red gives each member its own colour.
-            buttons.addToolbarMember(index, member, LitPicture(QColor(index * 30, 0, 0)));
+            buttons.addToolbarMember(index, member, LitPicture(MemberColour(index)));
         }
         convert->setGeometry(10, 100, 80, 40);
-        buttons.setConvertButton(convert, LitPicture(Qt::green));
+        buttons.setConvertButton(convert, LitPicture(ConvertColour));
+        // The skin fills the surface, so a button without a picture shows SkinColour.
+        QPixmap skin(surface->size());
+        skin.fill(SkinColour);
+        surface->setSkin(skin);
         edit->setGeometry(150, 100, 80, 24);
         label->setGeometry(250, 100, 60, 20);
         // Without this link, pointer movement over the bare surface would never reach buttons, and
@@ -96,16 +121,46 @@
         return target(name)->geometry().center() + QPoint(nudge, nudge);
     }
 
-    // "3", "1,C", "" : the members showing a picture, then C when Convert does.
+    // "3", "1,C", "" : the members showing a picture, then C when Convert does. A question mark
+    // follows the name when the picture is not the button's own, as in "3?".
     QString lit() const {
         QStringList shown;
+        const auto read = [&shown](const QString& name, const ImageButton* button,
+                                   const QColor& colour) {
+            if (!button->hasPicture())
+                return;
+            const QImage picture = button->picture().toImage();
+            const bool own =
+                picture.size() == PictureSize && IsFilled(picture, picture.rect(), colour);
+            shown.append(own ? name : QStringLiteral("%1?").arg(name));
+        };
         // std::map walks the members in ascending index, so the string comes out ordered, e.g.
         // "6,C" and never "C,6".
         for (const auto& [index, member] : members)
-            if (member->hasPicture())
-                shown.append(QString::number(index));
-        if (convert->hasPicture())
-            shown.append(QStringLiteral("C"));
+            read(QString::number(index), member, MemberColour(index));
+        read(QStringLiteral("C"), convert, ConvertColour);
+        return shown.join(QLatin1Char(','));
+    }
+
+    // The notation of lit(), read from the pixels of the rendered window. A button showing only
+    // the skin is left out; one showing neither that nor its own picture is marked.
+    QString drawn() {
+        const QImage shot = top.grab().toImage();
+        QStringList shown;
+        const auto read = [&shown, &shot](const QString& name, const ImageButton* button,
+                                          const QColor& colour) {
+            const QRect area = button->geometry();
+            if (IsFilled(shot, area, SkinColour))
+                return;
+            const QRect picture(area.topLeft(), PictureSize);
+            // The skin right of the picture on Convert; a member has no such strip.
+            const QRect rest = area.adjusted(PictureSize.width(), 0, 0, 0);
+            const bool own = IsFilled(shot, picture, colour) && IsFilled(shot, rest, SkinColour);
+            shown.append(own ? name : QStringLiteral("%1?").arg(name));
+        };
+        for (const auto& [index, member] : members)
+            read(QString::number(index), member, MemberColour(index));
+        read(QStringLiteral("C"), convert, ConvertColour);
         return shown.join(QLatin1Char(','));
     }
 };
@@ -148,9 +203,12 @@
 private Q_SLOTS:
     void lighting_data();
     void lighting();
+    void everyMember_data();
+    void everyMember();
     void clicks_data();
     void clicks();
     void unknownMemberDoesNothing();
+    void wrongPictureIsMarked();
     void imageButtonPicture();
     void backgroundReports_data();
     void backgroundReports();
@@ -195,6 +253,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
     Run(w, steps);
     QCOMPARE(w.lit(), lit);
+    // What the window renders must agree with the pictures the buttons hold.
+    QCOMPARE(w.drawn(), lit);
+}
+
+void TestSkinnedButtons::everyMember_data() {
+    QTest::addColumn<int>("index");
+    for (int index : toolbar::Members)
+        QTest::addRow("member %d", index) << index;
+}
+
+void TestSkinnedButtons::everyMember() {
+    QFETCH(int, index);
+    const QString over = QStringLiteral("move T%1").arg(index);
+    const QString alone = QString::number(index);
+    const QString withConvert = QStringLiteral("%1,C").arg(index);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    // Wherever on the toolbar the pointer comes from, only this member is lit afterwards.
+    for (int from : toolbar::Members) {
+        Run(w, QStringList{QStringLiteral("move T%1").arg(from), over});
+        QCOMPARE(w.lit(), alone);
+        QCOMPARE(w.drawn(), alone);
+    }
+    Run(w, QStringList{"move C"});
+    QCOMPARE(w.lit(), withConvert);
+    QCOMPARE(w.drawn(), withConvert);
+    // The press puts the toolbar at rest and leaves Convert lit.
+    Run(w, QStringList{QStringLiteral("press T%1").arg(index)});
+    QCOMPARE(w.lit(), QStringLiteral("C"));
+    QCOMPARE(w.drawn(), QStringLiteral("C"));
+    Run(w, QStringList{QStringLiteral("release T%1").arg(index), over});
+    QCOMPARE(w.lit(), withConvert);
+    QCOMPARE(w.drawn(), withConvert);
+    Run(w, QStringList{"move BG"});
+    QCOMPARE(w.lit(), QString());
+    QCOMPARE(w.drawn(), QString());
 }
 
 void TestSkinnedButtons::clicks_data() {
@@ -248,6 +342,35 @@
     w.buttons.toolbarMouseMove(3);
     w.buttons.toolbarMouseMove(5); // no such member: every member rests
     QCOMPARE(w.lit(), QString());
+}
+
+// Checks lit() and drawn() themselves: they must tell a wrong picture from the right one. The
+// pictures are set directly, so no wait for exposure is needed.
+void TestSkinnedButtons::wrongPictureIsMarked() {
+    Window w;
+    ImageButton* help = w.members.at(toolbar::Help);
+    help->setPicture(LitPicture(MemberColour(toolbar::Exit)));
+    QCOMPARE(w.lit(), QStringLiteral("3?"));
+    QCOMPARE(w.drawn(), QStringLiteral("3?"));
+    help->clearPicture();
+    // The right colour in a picture that is too small.
+    QPixmap quarter(PictureSize / 2);
+    quarter.fill(ConvertColour);
+    w.convert->setPicture(quarter);
+    QCOMPARE(w.lit(), QStringLiteral("C?"));
+    QCOMPARE(w.drawn(), QStringLiteral("C?"));
+    w.convert->setPicture(LitPicture(ConvertColour));
+    QCOMPARE(w.lit(), QStringLiteral("C"));
+    QCOMPARE(w.drawn(), QStringLiteral("C"));
+    // The right colour again, but covering the strip where the skin should show.
+    QPixmap wide(w.convert->size());
+    wide.fill(ConvertColour);
+    w.convert->setPicture(wide);
+    QCOMPARE(w.lit(), QStringLiteral("C?"));
+    QCOMPARE(w.drawn(), QStringLiteral("C?"));
+    w.convert->clearPicture();
+    QCOMPARE(w.lit(), QString());
+    QCOMPARE(w.drawn(), QString());
 }
 
 void TestSkinnedButtons::imageButtonPicture() {
